Detail records exported beside the master keep going past the last row the chosen Excel format can hold, and the user gets no notice. They should stop at that row and show the same over-limit message as the main list, so that nobody takes a cut-off sheet for a complete one.

RowLimit gives the last row of a workbook: 16384 for kFormatXls and 1048576 otherwise. The browse loop compares its row with that limit, shows a message and breaks. FastExcelOtherDataToExcel has no such check. Its loop starts from xRow and raises row before each write until the detail reaches Eof, whatever the format allows. Writes beyond the last row probably fail or are dropped by the library, and this loop tells the user nothing about it.

The detail loop needs the same rule, based on the same FFileFormat. I prefer stopping inside the loop to comparing RecordCount with the limit beforehand, because the records that fit should still be written, as they are in the browse loop. The message has a Chinese and an English wording, and a second copy could drift from the first. I therefore build the text in one local function beside RowLimit and let both loops use it. The wording, the dialog type and the OK button of the existing message stay as they are.

The bound differs slightly between the loops. The browse loop tests the row it is about to write, so it uses row > limit. The detail loop still holds the last row used, so it has to stop when row >= limit. Take kFormatXls, xRow 3 and a detail of 16390 records. Today the loop runs on to row 16393. With the check, rows 4 to 16384 take 16381 records, then the message names 16384 and the loop ends. A detail of exactly 16381 records ends at Eof first and brings no message.

Each detail that overflows shows its own message, which seems right because each one loses its own records. The header/body window also calls FastExcelOtherDataToExcel, so its details get the same stop. A test should pin down both sides of the bound: 16381 records without a message, and 16382 with one message and nothing written to row 16385.

@@ -75,6 +75,13 @@
 
 // The last row a workbook of the format takes.
 int RowLimit(int format) { return format == kFormatXls ? 16384 : 1048576; }
+
+// What the user is told when records are left over at the format's last row.
+WideString OverLimitText(bool cht, int limit) {
+  const WideString count = plat::IntToStr(limit);
+  return cht ? u"已超過Excel限制筆數:" + count + u"，剩餘資料不再轉出!"
+             : u"Over Excel limit number:" + count + u",then surplus material no longer exits!";
+}
 
 }  // namespace
 
@@ -218,8 +225,15 @@
     const int n = FastExcelPutFieldNameToExcel(xDataSet, xRow, xColumn, true);
     if (n > 0) FastExcelDrawBorder({xRow, xColumn}, {xRow, xColumn + n - 1}, 4, 4, 3);
   }
+  const int limit = RowLimit(FFileFormat);
   int row = xRow;
   while (!xDataSet->Eof()) {
+    // row is the last one used, so at the limit the current record has no row left. What is
+    // written stays.
+    if (row >= limit) {
+      ZqCodeMessageDlg(OverLimitText(FLanguage == u"CHT", limit), plat::ui::mtConfirmation, {plat::ui::mbOK});
+      break;
+    }
     FStatusForm->StatusProcess();
     // No grid is passed, so ReplaceInnerString hands each text back unchanged.
     FastExcelPutFieldDataToExcel(xDataSet, ++row, xColumn, nullptr);
@@ -336,10 +350,7 @@
       // With a limit of 16384, rows 4 to 16384 take 16381 records. The next one brings the
       // message; what is written stays, and the book is still saved.
       if (row > limit) {
-        const WideString count = plat::IntToStr(limit);
-        ZqCodeMessageDlg(cht ? u"已超過Excel限制筆數:" + count + u"，剩餘資料不再轉出!"
-                             : u"Over Excel limit number:" + count + u",then surplus material no longer exits!",
-                         plat::ui::mtConfirmation, {plat::ui::mbOK});
+        ZqCodeMessageDlg(OverLimitText(cht, limit), plat::ui::mtConfirmation, {plat::ui::mbOK});
         break;
       }
       FStatusForm->StatusProcess();
